When a catalogue content test fails, its message often does not say what to fix in the assets. An avatar with no file and an avatar whose file cannot be read are hard to tell apart, and the first missing avatar hides the ones after it. A tile set or background that a new player needs but the catalogue lacks fails without naming its id. The rules checked over both theme lists give only an id, which may belong to either list. Failures should name the asset path, file, id and kind of entry concerned. What counts as valid content stays the same.

These tests exist to tell whoever edits the assets what is wrong with them, so a failure message is most of their value. Several checks here detect the fault correctly but then describe it in terms of a local variable. I want the messages to name the thing in the content that is at fault, without changing which content passes.

The clearest case is the pair of methods in Images. expectPicture resolves a path, fails with "no image at" when there is no file, and otherwise checks the texture with a bare ASSERT_TRUE(t) and EXPECT_FALSE(t->placeholder()). The load method resolves the same path but returns null when there is no file, so the avatar test has to repeat the other checks itself. If avatar/3 has no file, that test reports that t is false under the trace "avatar 3". If avatar/3.png exists but is damaged, it reports that t->placeholder() is true. Neither message names a file, and the reader has to know that the placeholder stands for an unreadable image.

I fold the two methods into one: expectPicture returns the texture, or null once it has reported a failure. For the missing avatar it says that there is no image file for asset path "avatar/3" and gives the asset root. For the damaged one it gives the asset path and the resolved file, and says that the file does not load as a picture. The path is quoted because a catalogue entry that omits its image keeps an empty string, and an unquoted empty path would leave a message that seems cut off. Since the path is now in both messages, the SCOPED_TRACE(path) inside the method has no further use.

The alternative would be to keep load and attach messages to the checks in the avatar test. That leaves two copies of the same resolve-and-load sequence, and load would still return null without saying why. A gtest ASSERT macro cannot be used in a function that returns a value, so the method uses ADD_FAILURE followed by a return. Callers that only want the check can ignore the result.

This also changes how the avatar test proceeds. Today ASSERT_TRUE(t) leaves the test body at the first avatar without a file, so if 3 and 7 are both missing, only 3 is reported. With the new lines the loop continues after a null result, and both appear in one run. The comparison of width and height is skipped for an avatar that did not load, which is right because the size of a placeholder says nothing about the picture.

The second case is the lookup of a new player's first selections. Entry returns null for an unknown id, and ASSERT_TRUE(tiles) then says only that tiles is false. A fresh PlayerUser starts with tilesID 1, so with a catalogue holding only tile sets 2 and 3 the present message mentions none of these numbers. I add a small predicate that returns a testing::AssertionResult, whose failure reads "no entry with id 1 among { 2, 3 }". The ids that do exist help to distinguish a renumbered entry from an empty list. The three assertions still come before the pointers they protect are dereferenced, so they remain ASSERT and not EXPECT.

The third case is the loop that applies the common rules to both theme lists. Its trace is "id " plus the number, and the same source lines run for tile sets and for backgrounds. A price of -5 on background 4 is therefore reported under "id 4", which could equally mean tile set 4. Comparing the list pointer with the address of tileSetPreview gives the right label, so the trace becomes "background 4". Labelling the lists through pairs would also work, but it is more machinery than two lists need.

The conditions themselves do not move: a path still needs a file, the file must still load as something other than the placeholder, and the ids must still be listed. Content that passes today should therefore keep passing. I see no need for tests of the messages themselves; temporarily renaming an avatar and damaging another is enough to check by hand that both wordings read well.

@@ -32,17 +32,20 @@
 class Images {
 public:
     Images() : assets_(AssetDir()) {}
-    void expectPicture(const std::string& path) {
-        SCOPED_TRACE(path);
+    // Answers the picture, or null after a failure that says whether the file is missing or does not load.
+    eng::TexturePtr expectPicture(const std::string& path) {
         const auto file = assets_.resolve(path, eng::AssetStore::kImage);
-        ASSERT_TRUE(file.has_value()) << "no image at " << path;
+        if (!file) {
+            ADD_FAILURE() << "no image file for asset path \"" << path << "\" under " << assets_.root();
+            return nullptr;
+        }
         const eng::TexturePtr t = store_.image(*file);
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->placeholder());
-    }
-    eng::TexturePtr load(const std::string& path) {
-        const auto file = assets_.resolve(path, eng::AssetStore::kImage);
-        return file ? store_.image(*file) : nullptr;
+        if (!t || t->placeholder()) {
+            ADD_FAILURE() << "asset path \"" << path << "\" names " << *file
+                          << ", which does not load as a picture";
+            return nullptr;
+        }
+        return t;
     }
 
 private:
@@ -53,6 +56,15 @@
 const ThemePreviewItem* Entry(const std::vector<ThemePreviewItem>& list, int id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const ThemePreviewItem& i) { return i.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the list has an entry of that id; the failure names the id and the ids the list does have.
+testing::AssertionResult Lists(const std::vector<ThemePreviewItem>& list, int id) {
+    if (Entry(list, id)) return testing::AssertionSuccess();
+    std::vector<int> ids;
+    for (const ThemePreviewItem& i : list) ids.push_back(i.id);
+    return testing::AssertionFailure()
+           << "no entry with id " << id << " among " << testing::PrintToString(ids);
 }
 
 TEST(ThemeCatalogue, TheGameReadsItAndANewPlayerStartsWithATileSetAndABackground) {
@@ -70,12 +82,12 @@
     const PlayerUser fresh;
     const ThemePreviewItem* tiles = Entry(themes.tileSetPreview, fresh.tilesID);
     const ThemePreviewItem* background = Entry(themes.bgPreview, fresh.backGroundID);
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(background);
+    ASSERT_TRUE(Lists(themes.tileSetPreview, fresh.tilesID));
+    ASSERT_TRUE(Lists(themes.bgPreview, fresh.backGroundID));
     EXPECT_LE(tiles->levelunlock, fresh.MaxLevelUnlockted);
     EXPECT_LE(background->levelunlock, fresh.MaxLevelUnlockted);
     EXPECT_EQ(background->starrequire, 0);
-    ASSERT_TRUE(Entry(themes.tileSetPreview, 1));
+    ASSERT_TRUE(Lists(themes.tileSetPreview, 1));
     EXPECT_EQ(Entry(themes.tileSetPreview, 1)->levelunlock, 1);
 }
 
@@ -100,7 +112,8 @@
     for (const auto* list : {&themes.tileSetPreview, &themes.bgPreview}) {
         std::set<int> ids;
         for (const ThemePreviewItem& item : *list) {
-            SCOPED_TRACE("id " + std::to_string(item.id));
+            const std::string kind = list == &themes.tileSetPreview ? "tile set " : "background ";
+            SCOPED_TRACE(kind + std::to_string(item.id));
             EXPECT_TRUE(ids.insert(item.id).second) << "listed twice";
             EXPECT_GE(item.levelunlock, 1);
             EXPECT_LE(item.levelunlock, kLevels);
@@ -157,9 +170,8 @@
     Images images;
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE("avatar " + std::to_string(n));
-        const eng::TexturePtr t = images.load("avatar/" + std::to_string(n));
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->placeholder());
+        const eng::TexturePtr t = images.expectPicture("avatar/" + std::to_string(n));
+        if (!t) continue;  // reported already; the other avatars are still looked at
         EXPECT_EQ(t->width(), t->height());
     }
 }
